The tests judge how the fake sing-box reads route rules mostly through configurations that the service builds, so they only meet the shapes that the builders happen to produce. Extend the cases with configurations written out by hand, covering:
- conditions given as a plain string or as an array
- path patterns, before and after compiling
- the ways a catch-all is reached: the final outbound, a rule without conditions, a rule for every address, a rule bound to a mode
- a rejection that precedes a direct rule

Also check whether each decided rule set reports that it rejects. Existing expectations must stay.

The table of `ModeCase` rows checks `catchAll` and `rejectedPrograms`, and the rows in sight there take their configuration from `adapter` or `blocker`, both of which run the service's own builders. That is a good end-to-end check, but it ties the reader under test to whatever the builders emit. If `catchAll` misread a form that the service does not use at the moment, none of those rows would notice.

The header promises more than that. It says that a condition is a string or the strings of an array, and that a rule without conditions, or one whose only condition is every address, ends the search for the catch-all. Otherwise "final" decides. It also says that the first program rule naming an executable is the one followed. These are statements about the reader, so they deserve configurations in which the reader is the only variable.

The table of `DecideCase` rows already has one configuration written out as JSON, with its own pair of outbounds and a list of program rules. More rows of that kind would repeat the outbounds each time. I therefore want one small helper, `byHand`, which takes the rules and the tag of the final outbound and supplies a direct and a SOCKS outbound. The existing row can use it as well. Its program rules stay as they are, and the only thing it gains is a "final" entry, which the header ties to the catch-all and not to program rules.

An alternative is to drive more options of `TunOptions` through the builders. I decide against it, because I would then be asserting what the builders emit for those options and would have to check that separately. Rules spelled out in the test show the input and the expected answer side by side, and they rest only on what the header states.

For the catch-all, the simplest inputs are configurations with an empty rule array. With the final tag "xray" the answer should be "carry", and with "direct" it should be "direct". Next come rules that end the search. A rule that routes to the direct outbound without any condition is followed by an unconditional rejection, with "xray" as the final tag. The expected answer is "direct", which shows at once that the first rule wins over the later one and over the final outbound.

Address conditions need a positive and a negative case. A rejection for "0.0.0.0/0" must give "reject". A rejection for "10.0.0.0/8" covers one range only, so the search has to go on to the final outbound and give "carry". Without the second case, a reader that treated any address condition as a catch-all would still pass.

Mode deserves the same pairing. A rule routing to the direct outbound with "clash_mode" set to "lost" and no other condition should give "direct" when read in "lost" and "carry" when read in "tunnel". The built adapter configuration shows the same two answers today, but there I cannot tell from the row which rule produced them. The handwritten pair leaves just one rule that can.

The last catch-all row puts a program pattern ahead of an unconditional rule to the SOCKS outbound, with the direct outbound as final. The paths in `inside` must be rejected, those in `outside` must not, and the catch-all must be "carry". The pattern escapes the dot and requires a slash after the bundle name, so the bundle directory itself, "Blocked.app2" and "BlockedXapp" all stay outside it. This row also confirms that a program rule is not mistaken for one without conditions.

The string form needs a test of its own. I call `texts` directly on a rule whose "process_name" is "nc" and on one whose value is the array of "nc" and "socat", and expect one string and two strings respectively. Then I read both through `rejectedPrograms`. "/bin/nc" matches in both, while "/usr/bin/socat" matches only with the array. "/bin/ncat" matches in neither, and "/opt/nc/run" is there to show that a directory name does not count as the program's name.

The same test can cover `compile`. The header describes it as compiling the patterns once for lists that are judged at every new flow, so it must not alter any answer. I ask the same questions before and after calling it: an exact path matches itself but not a path below it, and a pattern for "/opt/suite/" matches an executable inside but not "/opt/suite" alone. I leave out what `texts` returns for an absent key, because the header does not spell that out.

For the decisions, one gap is the reverse order. The built row for "lost" shows a direct rule beating a later rejection, as `inBoth` comes out `Direct`. A reader that always preferred direct rules would pass that row too. With a rejection for the name "curl" ahead of a direct rule for "/usr/bin/curl", following the first rule gives `Reject` for that path, whereas such a reader would give `Direct`.

I also want one configuration read in both modes: a rejection of "nc" bound to "lost", followed by a direct rule for "nc". In "lost", "/bin/nc" must be `Reject`. In "tunnel" the rejection does not apply, so the same path must be `Direct`. I put the mode on the rejection on purpose, because the header defines direct rules as routing by program alone, and I would rather not assert whether a mode on such a rule counts as a further condition.

All these configurations must start with the core's rule, because the first direct rule is left out of the result. If the core's rule were missing from the two-mode configuration, the direct rule for "nc" would be the one dropped, and "/bin/nc" would give `None` in "tunnel". I keep that rule in a single `coreRule` constant and reword the comment so that it speaks of more than one handwritten configuration.

Finally, `ProgramRules` offers `rejects`, and the loop over the decisions does not ask it anything. An expected value in `DecideCase` that defaults to false lets the rows without rejections stay untouched, while the rows that expect a `Reject` say so. The adapter read in "tunnel" should report false although it has a kill list, and the same lists read in "lost" should report true. The field goes last in the struct, so the initializers that omit it remain valid. Only test code is affected, and no existing path or expected action is dropped.

@@ -61,6 +61,14 @@
   auto text = vesk::core::BuildBlocker(o);
   EXPECT_TRUE(text.has_value());
   return json::parse(text.value_or("{}"));
+}
+
+// A configuration written out by hand instead of built by the service, with the two outbounds that
+// the cases route to. It can hold rules in forms that the builders need not produce, so the reading
+// of a rule is tested apart from them. finalTag names the outbound for flows that no rule claims.
+json byHand(json rules, const std::string& finalTag) {
+  return {{"outbounds", json::array({{{"type", "direct"}, {"tag", "direct"}}, {{"type", "socks"}, {"tag", "xray"}}})},
+          {"route", {{"rules", std::move(rules)}, {"final", finalTag}}}};
 }
 
 // The paths in rejected must match the list read for this mode and those in passed must not;
@@ -96,6 +104,52 @@
       {"adapter without programs, lost", adapter({}), "lost", "carry", none, all},
       {"whole-network blocker", blocker({}), "", "reject", none, all},
       {"app blocker", blocker({kBlocked}), "", "direct", inside, outside},
+      // The remaining rows are written by hand. Without any rule, the final outbound decides.
+      {"no rules, final to the SOCKS outbound", byHand(json::array(), "xray"), "", "carry", none, all},
+      {"no rules, final to the direct outbound", byHand(json::array(), "direct"), "", "direct", none, all},
+      // A rule without conditions claims every flow, so neither the rejection after it nor the final
+      // outbound is reached.
+      {"a rule without conditions ends the search",
+       byHand(json::array({{{"action", "route"}, {"outbound", "direct"}}, {{"action", "reject"}}}), "xray"),
+       "",
+       "direct",
+       none,
+       all},
+      // An address condition ends the search only when it covers every address.
+      {"a rejection of every address",
+       byHand(json::array({{{"ip_cidr", {"0.0.0.0/0"}}, {"action", "reject"}}}), "xray"),
+       "",
+       "reject",
+       none,
+       all},
+      {"a rejection of one range",
+       byHand(json::array({{{"ip_cidr", {"10.0.0.0/8"}}, {"action", "reject"}}}), "xray"),
+       "",
+       "carry",
+       none,
+       all},
+      // The same rule twice: it holds in its own mode and is passed over in the other.
+      {"a rule of mode lost, read in lost",
+       byHand(json::array({{{"clash_mode", "lost"}, {"action", "route"}, {"outbound", "direct"}}}), "xray"),
+       "lost",
+       "direct",
+       none,
+       all},
+      {"a rule of mode lost, read in tunnel",
+       byHand(json::array({{{"clash_mode", "lost"}, {"action", "route"}, {"outbound", "direct"}}}), "xray"),
+       "tunnel",
+       "carry",
+       none,
+       all},
+      // The program rule has a condition, so the search goes on to the rule behind it.
+      {"a program pattern ahead of a rule without conditions",
+       byHand(json::array({{{"process_path_regex", "^/Applications/Blocked\\.app/.+$"}, {"action", "reject"}},
+                           {{"action", "route"}, {"outbound", "xray"}}}),
+              "direct"),
+       "",
+       "carry",
+       inside,
+       outside},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +160,40 @@
     EXPECT_EQ(list.empty(), c.rejected.empty());
     for (const auto& p : c.rejected) EXPECT_TRUE(list.matches(p)) << p;
     for (const auto& p : c.passed) EXPECT_FALSE(list.matches(p)) << p;
+  }
+}
+
+TEST(FakeSingBoxRules, AConditionIsAStringOrTheStringsOfAnArray) {
+  using Strings = std::vector<std::string>;
+  const json single = {{"process_name", "nc"}, {"action", "reject"}};
+  const json several = {{"process_name", {"nc", "socat"}}, {"action", "reject"}};
+  EXPECT_EQ(fakesb::texts(single, "process_name"), (Strings{"nc"}));
+  EXPECT_EQ(fakesb::texts(several, "process_name"), (Strings{"nc", "socat"}));
+
+  auto one = fakesb::rejectedPrograms(byHand(json::array({single}), "xray"), "");
+  auto two = fakesb::rejectedPrograms(byHand(json::array({several}), "xray"), "");
+  for (const auto& list : {one, two}) {
+    EXPECT_TRUE(list.matches("/bin/nc"));
+    EXPECT_FALSE(list.matches("/bin/ncat"));
+    // The name is that of the executable, not of a directory above it.
+    EXPECT_FALSE(list.matches("/opt/nc/run"));
+  }
+  EXPECT_FALSE(one.matches("/usr/bin/socat"));
+  EXPECT_TRUE(two.matches("/usr/bin/socat"));
+
+  auto paths = fakesb::rejectedPrograms(
+      byHand(json::array({{{"process_path", "/opt/a/tool"}, {"action", "reject"}},
+                          {{"process_path_regex", "^/opt/suite/.+$"}, {"action", "reject"}}}),
+             "xray"),
+      "");
+  // Compiling the patterns beforehand saves work and must not change an answer.
+  for (bool compiled : {false, true}) {
+    SCOPED_TRACE(compiled);
+    if (compiled) paths.compile();
+    EXPECT_TRUE(paths.matches("/opt/a/tool"));
+    EXPECT_FALSE(paths.matches("/opt/a/tool/helper"));
+    EXPECT_TRUE(paths.matches("/opt/suite/bin/helper"));
+    EXPECT_FALSE(paths.matches("/opt/suite"));
   }
 }
 
@@ -146,6 +234,8 @@
   json cfg;
   std::string mode;
   std::vector<std::pair<std::string, fakesb::ProgramAction>> want;
+  // Whether the rules read for this mode hold any rejection.
+  bool rejects = false;
 };
 
 TEST(FakeSingBoxRules, DirectProgramsLeaveAroundTheAdapterAndTheFirstRuleDecides) {
@@ -156,9 +246,17 @@
   const std::string core = base().XrayPaths[0];
   const std::string inDirect = direct + "/Contents/MacOS/curl", inBlocked = kBlocked + "/Contents/MacOS/curl",
                     inBoth = both + "/Contents/MacOS/curl";
+  const json coreRule = {{"process_path", {core}}, {"action", "route"}, {"outbound", "direct"}};
+  // Read in both modes below: the rejection holds in "lost" alone, and the direct rule behind it
+  // decides in "tunnel".
+  const json byMode =
+      byHand(json::array({coreRule,
+                          {{"process_name", "nc"}, {"action", "reject"}, {"clash_mode", "lost"}},
+                          {{"process_name", "nc"}, {"action", "route"}, {"outbound", "direct"}}}),
+             "xray");
   // In "lost", the program in both lists must come out Direct, since its direct rule precedes its
-  // rejection. In the handwritten configuration the core's rule has to stay first: the first
-  // direct rule is skipped, so without it "/opt/a/tool" would be the one left out and give None.
+  // rejection. In the configurations written by hand the core's rule has to stay first: the first
+  // direct rule is skipped, so without it "/opt/a/tool", for one, would be left out and give None.
   // The "ncat" rule also has an address condition, so it does not route by program alone and gives
   // None.
   const std::vector<DecideCase> cases = {
@@ -170,21 +268,43 @@
       {"direct rules come before the lost mode's rejections",
        adapterWith({direct, both}, {kBlocked, both}),
        "lost",
-       {{inDirect, A::Direct}, {inBoth, A::Direct}, {inBlocked, A::Reject}, {"/usr/bin/curl", A::None}}},
+       {{inDirect, A::Direct}, {inBoth, A::Direct}, {inBlocked, A::Reject}, {"/usr/bin/curl", A::None}},
+       true},
       {"no direct programs: only the core's rule, which is left out",
        adapterWith({}, {}),
        "tunnel",
        {{core, A::None}, {inDirect, A::None}}},
-      {"the app blocker has no direct programs", blocker({kBlocked}), "", {{inBlocked, A::Reject}, {inDirect, A::None}}},
+      {"the app blocker has no direct programs",
+       blocker({kBlocked}),
+       "",
+       {{inBlocked, A::Reject}, {inDirect, A::None}},
+       true},
+      {"a rejection ahead of a direct rule decides",
+       byHand(json::array({coreRule,
+                           {{"process_name", "curl"}, {"action", "reject"}},
+                           {{"process_path", "/usr/bin/curl"}, {"action", "route"}, {"outbound", "direct"}}}),
+              "xray"),
+       "tunnel",
+       {{"/usr/bin/curl", A::Reject}, {"/opt/b/curl", A::Reject}, {"/usr/bin/wget", A::None}},
+       true},
+      {"a direct pattern ahead of a rejected name",
+       byHand(json::array({coreRule,
+                           {{"process_path_regex", "^/opt/suite/.+$"}, {"action", "route"}, {"outbound", "direct"}},
+                           {{"process_name", "helper"}, {"action", "reject"}}}),
+              "xray"),
+       "tunnel",
+       {{"/opt/suite/bin/helper", A::Direct}, {"/opt/other/helper", A::Reject}, {"/opt/suite", A::None}},
+       true},
+      {"a rejection of mode lost, read in lost", byMode, "lost", {{"/bin/nc", A::Reject}, {core, A::None}}, true},
+      {"a rejection of mode lost, read in tunnel", byMode, "tunnel", {{"/bin/nc", A::Direct}, {core, A::None}}},
       {"by exact path and by name; a rule to the SOCKS outbound is no direct rule",
-       json{{"outbounds", json::array({{{"type", "direct"}, {"tag", "direct"}}, {{"type", "socks"}, {"tag", "xray"}}})},
-            {"route",
-             {{"rules", json::array({{{"process_path", {core}}, {"action", "route"}, {"outbound", "direct"}},
-                                     {{"process_path", {"/opt/a/tool"}}, {"action", "route"}, {"outbound", "direct"}},
-                                     {{"process_name", {"nc"}}, {"action", "route"}, {"outbound", "direct"}},
-                                     {{"process_name", {"socat"}}, {"action", "route"}, {"outbound", "xray"}},
-                                     {{"process_name", {"ncat"}}, {"ip_cidr", {"10.0.0.0/8"}}, {"action", "route"},
-                                      {"outbound", "direct"}}})}}}},
+       byHand(json::array({coreRule,
+                           {{"process_path", {"/opt/a/tool"}}, {"action", "route"}, {"outbound", "direct"}},
+                           {{"process_name", {"nc"}}, {"action", "route"}, {"outbound", "direct"}},
+                           {{"process_name", {"socat"}}, {"action", "route"}, {"outbound", "xray"}},
+                           {{"process_name", {"ncat"}}, {"ip_cidr", {"10.0.0.0/8"}}, {"action", "route"},
+                            {"outbound", "direct"}}}),
+              "xray"),
        "tunnel",
        {{"/opt/a/tool", A::Direct}, {"/opt/a/tool2", A::None}, {"/bin/nc", A::Direct}, {"/bin/socat", A::None},
         {"/bin/ncat", A::None}, {core, A::None}}},
@@ -192,6 +312,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fakesb::ProgramRules rules = fakesb::programRules(c.cfg, c.mode);
+    EXPECT_EQ(rules.rejects(), c.rejects);
     // The casts make a failure print plain numbers: 0 for None, 1 for Reject, 2 for Direct.
     for (const auto& [exe, action] : c.want) EXPECT_EQ(int(rules.decide(exe)), int(action)) << exe;
   }
